CFilterStatDlg repeats its handling of AND/OR joins. The two buttons of a join are built by separate but equivalent code for the condition rows and for the option rows, and they get their captions from two loops with the same body. When values are shown, each option row again spells out its check box and its join, and the formula, sync, pack and after-duration switches are compared with zero at every use. A change to how joins work is easily made in one copy and missed in another. Say each of these things once, with the dialog looking and behaving as it does now.

A join in this dialog is a pair of radio buttons, AND and OR, and the code treats that pair as a unit in three phases: the constructor builds it, onInitDialog captions it, and ShowValues sets it. No phase has one place that says what a pair is. Each phase repeats the steps for every kind of row, so the rule that index 0 is AND and index 1 is OR is spread over more lines than it needs.

In the constructor, the condition rows create a QButtonGroup, add two QRadioButton items to it and put them into the joins layout. The optionRow lambda does the same with its own group, named pair, and its own layout, named row. The only real difference is where the ids come from: the condition rows ask JoinId(row - 1, orButton), while optionRow iterates over the array it receives. Everything else matches, including the order of the calls.

The comment that explains the group stands only in the condition-row copy. It says that the buttons of all rows share the table's box as parent, so that without a group per row, checking one button would clear those of the other rows. It also says that SetJoin later finds the group through the button. That second point matters for the option rows just as much, yet nobody reading optionRow learns it. A single function gives the comment a home that covers both uses.

I therefore want a file-local AddJoin that takes the dialog, the horizontal layout and a two-element id array. It can live in the unnamed namespace, because addItem is public in DialogBase. That also avoids declaring a new member in the header for something that no caller needs. The group keeps the dialog as its QObject parent, so its lifetime is the same as today, and each button is still named first, then grouped, then placed.

For the condition rows this means passing kRowJoinIds[row - 1] instead of calling JoinId twice. The caption loop already treats each entry of kRowJoinIds as an AND id followed by an OR id, which is the order that the loop over false and true asks JoinId for. JoinId itself probably reads the same table, and that is worth confirming before relying on it. It has to stay in any case, since the existing dialog test calls JoinId(0, true) to find an OR button.

The captions are simpler. Two loops in onInitDialog have identical bodies, and only the ranges differ: a list of five arrays and the table of row joins. A small CaptionJoin that takes a pointer to the pair serves both, because the arrays in the braced list already decay to const int* and an entry of kRowJoinIds converts the same way. I keep the two loops, so a row added to the table later still gets its captions without anyone extending a list.

I could caption the buttons inside AddJoin and drop the loops entirely. That would move the captions from the initialisation step into construction, so a dialog that has been built but not initialised would already have texts on these buttons and on nothing else from the caption list. The gain is a few lines, and the cost is a blurred division between building and captioning, so I leave the timing alone.

In ShowValues, each of the five option rows calls checkItem with its switch and then SetJoin with the two ids, the join and the same switch again. A local lambda, showOption, can take the check box id, the pair, the join and the switch, and make those two calls in that order. It has to be a lambda or a member rather than a free function, because SetJoin is private, and a new member would again need the header.

The switches themselves are the other repetition. The formula, sync, pack and after-duration words of the set are integers, and set.syncOn != 0 alone is written four times. I give each of these four a named bool computed once. The comparison stays != 0, so a stored value of 2 still means on. The region needs no such local, because m_input.regionOn is used directly as a condition already.

Take a set with syncOn 1, syncJoin 1 and syncMaxDiff 250. Today checkItem gets true, SetJoin gets the sync pair with join 1 and true, IDC_SYNC_DIFF shows "250" and EnableSyncRow gets true. With the new lines, syncOn is true and the same four calls receive the same arguments. With syncOn 0 and syncJoin still 1, all of them receive false, the field is blank, and SetJoin still gets join 1, so the decision on how to show an inactive join stays with SetJoin.

Two details must not be smoothed over. The region row only disables label 1165 when the region is off and never enables it here, unlike the rows that call an Enable function with their switch. Folding that into showOption would change what a second ShowValues does, so it stays as it is. The join also has to travel as std::uint32_t rather than as a bool, so that SetJoin keeps interpreting the value itself.

The existing test already fills the dialog and checks a row join through JoinId, which covers the condition-row path. A useful addition would check, for one option row, that the OR button is the checked one when the switch is on with join 1, and that neither button is checked when the switch is off. It should also set joins in two condition rows at once and confirm that both selections survive, since that is what the group per pair protects. Captions can be pinned by reading "AND" and "OR" from one pair of each kind.

@@ -64,6 +64,26 @@
     return ReadCfgUtf8(field, 100);
 }
 
+// Builds the AND and OR buttons of one join and appends them to the row. The join buttons of all
+// condition rows have the same parent, so without a group per join, checking one would clear those
+// of the other rows. SetJoin later finds the group through the button.
+void AddJoin(DialogBase& dialog, QHBoxLayout* row, const int (&join)[2])
+{
+    auto* group = new QButtonGroup(&dialog);
+    for (int id : join) {
+        auto* radio = dialog.addItem(id, new QRadioButton);
+        group->addButton(radio);
+        row->addWidget(radio);
+    }
+}
+
+// join points to the two ids of a pair, AND first.
+void CaptionJoin(DialogBase& dialog, const int* join)
+{
+    dialog.setItemText(join[0], "AND");
+    dialog.setItemText(join[1], "OR");
+}
+
 } // namespace
 
 // None of the three lookups checks its arguments: row must be 0 to 3 here and in BoundId, the
@@ -131,15 +151,7 @@
         grid->addWidget(name, row + 1, 0);
         if (row > 0) {
             auto* joins = new QHBoxLayout;
-            // The join buttons of all rows have the table's box as parent, so without a group per
-            // row, checking one would clear those of the other rows. SetJoin later finds the group
-            // through the button.
-            auto* group = new QButtonGroup(this);
-            for (bool orButton : {false, true}) {
-                auto* radio = addItem(JoinId(row - 1, orButton), new QRadioButton);
-                group->addButton(radio);
-                joins->addWidget(radio);
-            }
+            AddJoin(*this, joins, kRowJoinIds[row - 1]);
             grid->addLayout(joins, row + 1, 1);
         }
         for (int j = 0; j < 3; ++j)
@@ -157,12 +169,7 @@
         auto* row = new QHBoxLayout(group);
         row->addWidget(addItem(checkId, new QCheckBox));
         row->addWidget(addItem(labelId, new QLabel));
-        auto* pair = new QButtonGroup(this);
-        for (int id : join) {
-            auto* radio = addItem(id, new QRadioButton);
-            pair->addButton(radio);
-            row->addWidget(radio);
-        }
+        AddJoin(*this, row, join);
         layout->addWidget(group);
         return row;
     };
@@ -243,14 +250,10 @@
                                {1164, 23473}, {1425, 23474}, {28160, 23475}, {1165, 23476}, {28161, 23477},
                                {1218, 23478}, {1432, 23479}, {28162, 23480}, {IDC_PARAMETERS, 23481},
                                {1219, 23482}, {28163, 23483}, {28164, 23484}, {1220, 23485}, {28165, 23486}});
-    for (const int* pair : {kFormulaJoin, kRegionJoin, kSyncJoin, kPackJoin, kAfterJoin}) {
-        setItemText(pair[0], "AND");
-        setItemText(pair[1], "OR");
-    }
-    for (const auto& pair : kRowJoinIds) {
-        setItemText(pair[0], "AND");
-        setItemText(pair[1], "OR");
-    }
+    for (const int* join : {kFormulaJoin, kRegionJoin, kSyncJoin, kPackJoin, kAfterJoin})
+        CaptionJoin(*this, join);
+    for (const auto& join : kRowJoinIds)
+        CaptionJoin(*this, join);
     return true;
 }
 
@@ -305,10 +308,16 @@
             SetJoin(JoinId(row - 1, false), JoinId(row - 1, true), set.join[row], on);
     }
 
+    // The check box and the join of an option row follow the same switch.
+    const auto showOption = [this](int checkId, const int (&ids)[2], std::uint32_t join, bool on) {
+        checkItem(checkId, on);
+        SetJoin(ids[0], ids[1], join, on);
+    };
+
     const TAG_FILTER_FORMULA& f = set.formula;
-    checkItem(IDC_FORMULA_ON, set.formulaOn != 0);
-    SetJoin(kFormulaJoin[0], kFormulaJoin[1], set.formulaJoin, set.formulaOn != 0);
-    if (set.formulaOn != 0) {
+    const bool formulaOn = set.formulaOn != 0;
+    showOption(IDC_FORMULA_ON, kFormulaJoin, set.formulaJoin, formulaOn);
+    if (formulaOn) {
         const std::string a = Name(f.nameA);
         const std::string b = Name(f.nameB);
         setItemText(IDC_NAME_A, a);
@@ -327,26 +336,25 @@
         setItemText(IDC_B, number(b, f.b));
         setItemText(IDC_DB, number(b, f.db));
     }
-    EnableFormulaRow(set.formulaOn != 0);
+    EnableFormulaRow(formulaOn);
 
     // The region's state, join and title come from the input itself, as the set does not supply
     // them here.
-    checkItem(IDC_REGION_ON, m_input.regionOn);
-    SetJoin(kRegionJoin[0], kRegionJoin[1], m_input.regionJoin, m_input.regionOn);
+    showOption(IDC_REGION_ON, kRegionJoin, m_input.regionJoin, m_input.regionOn);
     setItemText(IDC_REGION_TITLE, m_input.regionOn ? m_input.regionTitle : std::string());
     if (!m_input.regionOn)
         enableItem(1165, false);
 
-    checkItem(IDC_SYNC_ON, set.syncOn != 0);
-    SetJoin(kSyncJoin[0], kSyncJoin[1], set.syncJoin, set.syncOn != 0);
-    setItemText(IDC_SYNC_DIFF, set.syncOn != 0 ? std::to_string(set.syncMaxDiff) : std::string());
-    EnableSyncRow(set.syncOn != 0);
-    checkItem(IDC_PACK_ON, set.packOn != 0);
-    SetJoin(kPackJoin[0], kPackJoin[1], set.packJoin, set.packOn != 0);
-    EnablePackRow(set.packOn != 0);
-    checkItem(IDC_AFTER_ON, set.afterDurOn != 0);
-    SetJoin(kAfterJoin[0], kAfterJoin[1], set.afterDurJoin, set.afterDurOn != 0);
-    EnableAfterDurRow(set.afterDurOn != 0);
+    const bool syncOn = set.syncOn != 0;
+    showOption(IDC_SYNC_ON, kSyncJoin, set.syncJoin, syncOn);
+    setItemText(IDC_SYNC_DIFF, syncOn ? std::to_string(set.syncMaxDiff) : std::string());
+    EnableSyncRow(syncOn);
+    const bool packOn = set.packOn != 0;
+    showOption(IDC_PACK_ON, kPackJoin, set.packJoin, packOn);
+    EnablePackRow(packOn);
+    const bool afterDurOn = set.afterDurOn != 0;
+    showOption(IDC_AFTER_ON, kAfterJoin, set.afterDurJoin, afterDurOn);
+    EnableAfterDurRow(afterDurOn);
     SetRecordCounts(0, 0);
 }
 
